A driver slot's lap times and figures cannot be taken out of the panel. The lap grid allows no selection, Ctrl+C in it yields at most the text of one cell, and its context menu only offers entering and editing times. Whoever wants the laps in a spreadsheet or a message has to retype them.

Let the context menu copy either the lap table with its headings, or the whole session: driver name, figures and laps. Ctrl+C in the grid should copy the lap table. Neither should be offered while the slot has no laps.

The lap grid is set up as a display. It has NoEditTriggers, NoSelection and a ClickFocus policy, so a user can click into it and scroll, but cannot mark a range of laps. ShowGridMenu has two entries, "Enter lap times manually" and "Edit lap times", and both hand over to the controller. Nothing in the menu takes times out of the panel.

Ctrl+C does not fill that gap. QAbstractItemView handles the copy key itself, but it puts only the display text of the current index on the clipboard. With NoSelection there can still be a current cell after a click, so the user gets one time, without its lap number or heading. For a stint of thirty laps that is no help.

The obvious alternative is to switch the selection mode to an extended one and copy what is selected. I decide against it. Selection colours would then compete with the best lap, which the delegate paints in the selection colours, and a mode made for reading during a run would start reacting to every click. Copying the whole table needs no selection, and a spreadsheet can drop unwanted rows easily.

The table should come from the model rather than from the controller's LapGrid. The model is what the view shows, so its horizontal headerData and the default display role of each index give the same headings and texts the user sees. A helper that takes a const QAbstractItemModel& also stays independent of how many split points are set, because it asks for columnCount each time. Tabs between cells and a newline after each row are what spreadsheets accept on paste.

Take a slot with one split point, for which LapGrid has the headings "Lap", "Total", "Split 1" and "Finish". Suppose the current cell is the total of lap 1, and that row shows 1, 1:24.567, 0:41.200 and 0:43.367. Today Ctrl+C leaves the single text 1:24.567 on the clipboard. With LapTableText it leaves two lines: the four headings separated by tabs, then the four cells of lap 1 separated by tabs, each line closed by a newline. Pasted, that fills two rows of four columns.

The second copy holds the whole session, since laps alone do not say whose they are or when they were driven. SessionText starts with the trimmed driver name, then writes one line per figure with the caption, a tab and the value, then an empty line and the same lap table. A blank name gets no line, and neither does a figure whose text is empty, so a value that is not known yet leaves no dangling caption.

The pit time needs one special rule. SlotFigures carries pitTimeShown beside pitTime, and the form hides that row when the flag is false. The copy has to follow the flag and not just the text. If sessionStart is "2024-05-31 14.05", pitTime is "12:34.567" and pitTimeShown is false, the copied session contains "Session start", a tab and 2024-05-31 14.05, but no "In pits" line. With the flag true, the "In pits" line follows the speeds, in the place it has in the form.

The captions currently stand as literals in the eight AddFigure calls. Writing them a second time for the copied text would let the two drift apart, and a reworded caption would then look up a different translation. I therefore move them into named constants that keep PW_TR_NOOP around the literal, so extraction still finds them. The AddFigure calls pass the constants, with the same texts, order and object names as before. A small table pairs each caption with a pointer to the SlotFigures member, which keeps SessionText to one loop.

Reading the figures from the controller rather than from the value labels is deliberate. Figures(slot) already holds finished texts with their units, and the labels are only a copy of them. The same holds for the name: DriverName(slot) follows the box on every text change, so text still being typed is included without waiting for the focus to leave.

For the key I use the eventFilter that already watches mNameBox. The grid gets the panel as its event filter, and a KeyPress that matches QKeySequence::Copy copies the table and returns true, so the view does not then overwrite the clipboard with its single cell. matches() also respects the platform's own copy key. An application-wide shortcut would be wrong here, because there are up to four slots and the name boxes need Ctrl+C for their own text. The focused grid is the right one to answer.

An empty grid needs care in both paths. Copying just a row of headings over whatever the user has on the clipboard would be a nuisance. The key branch therefore also requires rowCount() to be above 0, and otherwise the event goes on to QWidget::eventFilter as it does now. In the menu, both entries are disabled while there is no row. A slot whose session has started but has no lap row yet counts as empty too, which I accept since its figures say little at that point.

The menu is built anew for each request, so the enabled state is taken from the row count at that moment and needs no further upkeep. The text itself is built when the entry is triggered, so it reflects the grid at that time. The lap entry shows the copy key through setShortcut, where the platform displays shortcuts in context menus. That QAction belongs to the local QMenu and goes away with it, so it cannot compete with the key handling in the grid afterwards.

Two visible effects go beyond the new entries. Ctrl+C in a grid with laps now gives the table instead of one cell, which is the point of the work. There are also two new translatable texts, "Copy lap times" and "Copy session". I expect a catalogue without them to show the English source text, as QCoreApplication::translate does for unknown texts, so the catalogues can probably follow separately. The double click, the two existing menu entries and the focus handling of the name box stay as they are.

A test should send the copy key to GridView() of a slot with a few laps and compare the clipboard with the model's headings and cells, including the tab count per line. A second case should put a marker text on the clipboard, send the key to an empty grid and find the marker still there. The session copy sits behind a modal menu, so testing it means finding the active popup and triggering its action; there the hidden pit time and a blank name are the cases worth pinning down.

@@ -4,7 +4,8 @@
  * SlotChanged names this slot. While the slot runs, a 100 ms timer ticks the controller's clock. A
  * single-shot timer turns the timing button red briefly after a refusal, and a zero-delay timer
  * scrolls the lap grid to the row the core grid last wrote. The LapGridModel between the core grid
- * and the table view follows the same grid the panel listens to.
+ * and the table view follows the same grid the panel listens to. The grid's context menu and its copy
+ * key put the laps, or the whole session with name and figures, on the clipboard as tab-separated text.
  */
 #include "ui/timing/DriverSlotPanel.h"
 
@@ -14,11 +15,16 @@
 #include "ui/timing/LapCellDelegate.h"
 #include "ui/timing/LapGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +77,67 @@
     return b;
 }
 
+// Captions of the figures, untranslated. The form and the copied session share them.
+const char* const kSessionStartCaption = PW_TR_NOOP("Session start");
+const char* const kElapsedCaption = PW_TR_NOOP("Elapsed");
+const char* const kBestLapCaption = PW_TR_NOOP("Best lap");
+const char* const kMeanLapCaption = PW_TR_NOOP("Mean lap");
+const char* const kDistanceCaption = PW_TR_NOOP("Distance");
+const char* const kBestSpeedCaption = PW_TR_NOOP("Best speed");
+const char* const kMeanSpeedCaption = PW_TR_NOOP("Mean speed");
+const char* const kPitTimeCaption = PW_TR_NOOP("In pits");
+
+// One figure of the copied session: its caption and the member that holds its text.
+struct FigureField {
+    const char* caption;
+    QString SlotFigures::*text;
+};
+
+// The figures are copied in the order in which the form shows them.
+const FigureField kFigureFields[] = {
+    {kSessionStartCaption, &SlotFigures::sessionStart}, {kElapsedCaption, &SlotFigures::elapsed},
+    {kBestLapCaption, &SlotFigures::bestLap},           {kMeanLapCaption, &SlotFigures::meanLap},
+    {kDistanceCaption, &SlotFigures::distance},         {kBestSpeedCaption, &SlotFigures::bestSpeed},
+    {kMeanSpeedCaption, &SlotFigures::meanSpeed},       {kPitTimeCaption, &SlotFigures::pitTime}};
+
+// The lap table as the view shows it: a line of headings, then one line per row, with tabs between
+// the cells so that a spreadsheet takes them apart again.
+QString LapTableText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(u'\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The slot's whole session: the driver's name, one line per figure, an empty line and the lap table.
+// A blank name, an empty figure and a pit time that the panel hides get no line.
+QString SessionText(const TimingController& controller, int slot, const QAbstractItemModel& laps)
+{
+    QStringList lines;
+    const QString name = controller.DriverName(slot).trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    const SlotFigures& f = controller.Figures(slot);
+    for (const FigureField& field : kFigureFields) {
+        const QString& text = f.*field.text;
+        const bool hidden = field.text == &SlotFigures::pitTime && !f.pitTimeShown;
+        if (!hidden && !text.isEmpty())
+            lines << Tr(field.caption) + u'\t' + text;
+    }
+    lines << QString();
+    return lines.join(u'\n') + u'\n' + LapTableText(laps);
+}
+
 } // namespace
 
 DriverSlotPanel::DriverSlotPanel(TimingController* controller, int slot, QWidget* parent)
@@ -120,6 +187,8 @@
     mGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mGridView->setSelectionMode(QAbstractItemView::NoSelection);
     mGridView->setFocusPolicy(Qt::ClickFocus);
+    // The view itself would copy only its current cell; eventFilter copies the whole lap table.
+    mGridView->installEventFilter(this);
     mGridView->setAlternatingRowColors(true);
     mGridView->setWordWrap(false);
     mGridView->setShowGrid(false); // alternating rows already part the laps
@@ -157,14 +226,14 @@
     figures->setLabelAlignment(Qt::AlignLeft);
     figures->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     figures->setHorizontalSpacing(12);
-    mSessionStart = AddFigure(figures, PW_TR_NOOP("Session start"), u"SessionStartFigure"_s + n);
-    mElapsed = AddFigure(figures, PW_TR_NOOP("Elapsed"), u"ElapsedFigure"_s + n);
-    mBestLap = AddFigure(figures, PW_TR_NOOP("Best lap"), u"BestLapFigure"_s + n);
-    mMeanLap = AddFigure(figures, PW_TR_NOOP("Mean lap"), u"MeanLapFigure"_s + n);
-    mDistance = AddFigure(figures, PW_TR_NOOP("Distance"), u"DistanceFigure"_s + n);
-    mBestSpeed = AddFigure(figures, PW_TR_NOOP("Best speed"), u"BestSpeedFigure"_s + n);
-    mMeanSpeed = AddFigure(figures, PW_TR_NOOP("Mean speed"), u"MeanSpeedFigure"_s + n);
-    mPitTime = AddFigure(figures, PW_TR_NOOP("In pits"), u"PitTimeFigure"_s + n);
+    mSessionStart = AddFigure(figures, kSessionStartCaption, u"SessionStartFigure"_s + n);
+    mElapsed = AddFigure(figures, kElapsedCaption, u"ElapsedFigure"_s + n);
+    mBestLap = AddFigure(figures, kBestLapCaption, u"BestLapFigure"_s + n);
+    mMeanLap = AddFigure(figures, kMeanLapCaption, u"MeanLapFigure"_s + n);
+    mDistance = AddFigure(figures, kDistanceCaption, u"DistanceFigure"_s + n);
+    mBestSpeed = AddFigure(figures, kBestSpeedCaption, u"BestSpeedFigure"_s + n);
+    mMeanSpeed = AddFigure(figures, kMeanSpeedCaption, u"MeanSpeedFigure"_s + n);
+    mPitTime = AddFigure(figures, kPitTimeCaption, u"PitTimeFigure"_s + n);
     // The caption label is looked up from the form and may be null; both the loop below and
     // Refresh allow for that.
     mPitTimeCaption = qobject_cast<QLabel*>(figures->labelForField(mPitTime));
@@ -350,6 +419,13 @@
     // keystroke. The event is passed on, not consumed.
     if (watched == mNameBox && event->type() == QEvent::FocusOut)
         mController->DriverNameBoxLeft(mSlot, mNameBox->currentText());
+    // The copy key in the grid is consumed, or the view would replace the table with one cell. An
+    // empty grid leaves the clipboard alone.
+    if (watched == mGridView && event->type() == QEvent::KeyPress && mGridModel->rowCount() > 0 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(LapTableText(*mGridModel));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -377,6 +453,18 @@
     QMenu menu(this);
     menu.addAction(Tr("Enter lap times manually"), this, [this] { mController->EnterLapTimes(mSlot); });
     menu.addAction(Tr("Edit lap times"), this, [this] { mController->EditLapTimes(mSlot); });
+    menu.addSeparator();
+    // Without a lap there is nothing to copy.
+    const bool anyLap = mGridModel->rowCount() > 0;
+    QAction* copyLaps = menu.addAction(Tr("Copy lap times"), this, [this] {
+        QGuiApplication::clipboard()->setText(LapTableText(*mGridModel));
+    });
+    copyLaps->setShortcut(QKeySequence::Copy);
+    copyLaps->setEnabled(anyLap);
+    QAction* copySession = menu.addAction(Tr("Copy session"), this, [this] {
+        QGuiApplication::clipboard()->setText(SessionText(*mController, mSlot, *mGridModel));
+    });
+    copySession->setEnabled(anyLap);
     menu.exec(mGridView->viewport()->mapToGlobal(pos));
 }
 
